Translators' tables are UTF-8, but the reader does not treat them that way. A table saved with a UTF-8 byte order mark is refused with the complaint that its first line must start with 'key', although it does. A header or row with bytes that are not valid UTF-8, as when a file is saved in an old code page, gets no error about its encoding, and such a text can enter the table as garbage. A leading byte order mark should make no difference, and invalid UTF-8 in the header or a row should be an error giving the line and column.

The parser works on raw bytes. That suits the tabs, quotes and line ends, because all of them are ASCII and no byte of a multi-byte UTF-8 character can be mistaken for one of them. It goes wrong in two places where the encoding itself matters: at the very start of the file and inside the cells.

The first problem is the byte order mark. Some editors write EF BB BF before the first character when they save as UTF-8, and parsing starts at `pos` 0, so those three bytes become part of the first cell. Take a table named p.tsv that holds the mark followed by the columns key, English and Arabic. Its first cell is six bytes long, the comparison `cells[0] != "key"` is true, and the result is "p.tsv:1: the first line must name the columns, starting with 'key'". A translator who opens the file sees exactly that word at the start, so the message gives no help.

The second problem is worse because it can pass silently. After the column count, nothing here asks whether a cell is UTF-8, and `unquote` begins by looking only at the size and the two outer quotes. Suppose line 2 of the same table has the key ok, the English text "Ok" and the Arabic word حسنا saved as Windows-1256. The Arabic cell then holds the bytes CD D3 E4 C7 between its quotes. None of them is a quote or a backslash, so the present code takes them as a good text. The build that consumes the rows probably expects UTF-8 and would turn them into wrong characters.

For the mark, I drop it from `text` before the line loop starts. `text` is a `string_view` passed by value, so `remove_prefix` changes only the local view and copies nothing. The alternative is to accept a marked 'key' in the header comparison, but a file may open with a comment, and a comment is probably recognised by its first byte. Removing the mark up front covers both openings, and line numbers stay right because the mark contains no line feed.

The mark is skipped only at the start of the text. The same three bytes later in a cell are a valid UTF-8 character, and I leave them alone, since deleting characters from a translator's text is not the reader's job. I also do this in `parseTableFile` and not in `readTableFile`, so that a table handed over as text behaves like one loaded from disk.

For the cells, I add a small `isUtf8` that accepts only well-formed sequences. Checking just that lead and continuation bytes alternate properly would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder later would reject. Those cases can all be excluded by refusing the leads C0, C1 and F5 upward and narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4, so no code point has to be computed. With the bytes from the example, CD announces one continuation byte between 80 and BF, D3 lies outside that range, and the row now ends the reading with "p.tsv:2: column 3 is not UTF-8 text". The same word in UTF-8 is D8 AD D8 B3 D9 86 D8 A7, four valid pairs, and it passes.

The check sits right after the column count and before the header names are compared. The column-count error therefore keeps its wording and its priority, and the check covers header cells, keys and texts alike. Running before `unquote` matters too. In Shift-JIS the second byte of a character can be 5C, the backslash, so a wrongly saved Japanese text could otherwise be blamed on its quoting. I report the column by number because the header already does so, and because printing a broken key would put invalid bytes into the message.

A file saved as UTF-16 with its own mark also gets a better answer. In little-endian order it starts with FF FE, and FF is never a valid lead byte, so the header fails with column 1 named instead of the complaint about 'key'. UTF-16 without a mark still gets the old message, because an ASCII header then consists of letters and zero bytes, which are valid UTF-8.

There is a limit: text in another encoding whose bytes happen to form valid UTF-8 cannot be told apart and is still accepted. Comment lines stay unchecked, because they never reach the rows and refusing a table over them would gain nothing. Tables that are valid UTF-8 and carry no mark read as they do today, but it still has to be confirmed that the tables already in use contain no stray bytes outside their comments, since one would now stop its table from loading.

A test should read a marked two-language table and expect no error and the same rows as without the mark, once with the header first and once with a comment first. It should pin the column 3 message for the CD D3 E4 C7 row, and a bad byte in a key should give column 1. Truncated sequences, C0 80, ED A0 80 and F4 90 80 80 should be refused, while a four-byte character such as F0 9F 98 80 should pass.

@@ -2,6 +2,8 @@
  * Reads a translators' table from text or from disk into rows of unquoted cells. readTableFile
  * loads the bytes and hands them to parseTableFile, which goes line by line: the header fixes the
  * number of languages, and each later row is split at its tabs, unquoted and checked against it.
+ * The table is UTF-8: a byte order mark at its start is skipped, and a header or row with bytes
+ * that are not well-formed UTF-8 is a bad line.
  * The first bad line ends the reading with an error and no rows, so a caller tests `error` before
  * using the rows.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // n tabs give n + 1 cells, so an empty cell still counts and a missing column is noticed. The
 // cells are views into the text behind `line` and live no longer than it does.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -28,6 +33,43 @@
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
     }
+}
+
+// Whether the bytes are well-formed UTF-8: every character in its shortest form, and none of them
+// a surrogate (U+D800 to U+DFFF) or above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        // The number of continuation bytes, and the bounds of the first one; any after it run
+        // from 0x80 to 0xBF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;  // below it a shorter form exists
+            if (lead == 0xED) high = 0x9F; // above it are the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;  // below it a shorter form exists
+            if (lead == 0xF4) high = 0x8F; // above it is past U+10FFFF
+        } else {
+            return false; // a continuation byte without a lead, or a byte UTF-8 never uses
+        }
+        if (bytes.size() - i < more) return false; // the character is cut off
+        for (; more > 0; --more, ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The text of one quoted cell; false when the cell is not a whole quoted text.
@@ -61,6 +103,8 @@
     };
     bool header = false;
     std::set<std::string, std::less<>> keys;
+    // Left in place, the mark would stand before the 'key' of the header or the '#' of a comment.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -84,6 +128,11 @@
         if (cells.size() != table.languages + 1)
             return fail(lineNo, "expected " + std::to_string(table.languages + 1) + " tab-separated columns, found " +
                                     std::to_string(cells.size()));
+        // Before any cell is looked into: in some other encodings the second byte of a character
+        // can be a backslash, and the text would be reported as badly quoted. Comments are skipped
+        // above and may hold any bytes.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!isUtf8(cells[i])) return fail(lineNo, "column " + std::to_string(i + 1) + " is not UTF-8 text");
         if (!header) {
             if (cells[0] != "key") return fail(lineNo, "the first line must name the columns, starting with 'key'");
             for (std::size_t i = 0; i < table.languages; ++i)
